KXThread only works when one owning thread makes every Start and Wait call. If the worker calls Wait on its own object, the state goes idle while the run is still in progress, and the owner's next Wait then finds no handle to join. If two threads call Wait during the same run, both join and release the same worker. Start and Wait should be usable from any thread. A Wait made inside the run should return at once and change nothing, concurrent Waits should return once the run has ended, and concurrent Starts should not launch overlapping runs. Single-owner use should behave as before.

KXThread keeps its life cycle in two fields. The state is idle, running or finished, and handle points to a heap-allocated pthread_t. Start sets the state to running, creates the worker and stores the handle. Wait and the destructor pass the handle to JoinAndClose, which joins the worker, deletes the pthread_t and clears the pointer. The only coordination is that the state is read and written atomically. That covers the worker storing "finished" while the owner reads the state, and it covers nothing else.

The clearest failure is a worker that waits for itself. Suppose the state is 1 and Run__UNSAFE__ calls Wait. The state is not idle, so JoinAndClose calls pthread_join on the calling thread. A self-join cannot succeed, and the result is ignored. The pthread_t is deleted, handle becomes null and the state becomes 0, all while the run is still executing. IsRunning now returns false, and a Start from the owner would launch a second worker beside the first.

The damage then outlasts the run. When Run__UNSAFE__ returns, ThreadMain stores 2 over the 0. The owner's next Wait sees 2, which is not idle, and calls JoinAndClose with a null handle, which it dereferences. The destructor takes the same path. So one misplaced Wait inside the run breaks a later call that is perfectly correct.

The second failure needs two outside callers. Both read state 1, both enter JoinAndClose and both join the same pthread_t, which POSIX leaves undefined, and then both release it. Start has a similar gap, because it reads the state and sets it to running in two separate steps. Two callers that both see 0 each create a worker, and the handle stored last hides the other one, so that worker is never joined.

A compare-and-swap on the state would settle the race between two Starts, but it does not help Wait. A second waiter must block until the first one has finished joining, and an atomic integer gives it nothing to block on. I therefore want a mutex and a condition variable. The mutex guards the handle and the decisions based on the state, and the condition variable announces that a join is complete.

The lock cannot live in the object without changing the declaration of KXThread, and an idle KXThread has a null handle, so there is no block to keep it in either. One lock shared by all KXThread objects is enough, because starting and waiting are rare next to the work itself. Start holds it during pthread_create, so no other caller of Start or Wait can see the running state without the handle that belongs to it. It must not be held during pthread_join, or one long run would stall every other KXThread. I use statically initialised pthread objects because the code already relies on pthread and they need no destruction at exit.

What handle points to grows from a bare pthread_t to a small Worker block. It records whether a caller is already joining, whether the join is done, and how many callers still look at the block. The first caller to reach Reap marks the block as joining, releases the lock, joins, takes the lock again, clears handle, sets the state to idle and broadcasts. Any later caller sees the mark and sleeps until joined is true. The last one out deletes the block.

The user count matters. If a waiter simply watched handle until it changed, another thread could start a new run before the waiter woke up, and the new block could even have the old address. The waiter would then sit through a run it never asked about. Because each waiter holds on to the block of its own run, a later Start cannot confuse it. It also means that a waiter touches only the block after it wakes, and not the KXThread. The destructor can therefore wait behind a joining caller safely, since that caller writes to the object for the last time before the broadcast.

For the self-wait I record, in a thread_local pointer, which KXThread the current thread is running, and ThreadMain sets it before the run begins. Wait compares that pointer with this and returns before taking the lock. Comparing pthread_self with the stored pthread_t would also work most of the time, but a pthread_t value may be reused once its thread has been joined, and handle is cleared slightly after that. The thread_local pointer has no such window. A worker that waits for a different KXThread still blocks as it should, because the pointer does not match.

Start needs care because Reap gives up the lock while it blocks. When Start finds a finished worker, it reaps it and must then look at the state again, since another caller may have started a new run in the meantime. A loop does this: while the state is finished, reap; if it is then running, return; otherwise create the worker. Two callers that both find state 2 now end with one worker between them, unless the first run has already finished when the second caller looks. In that case the second caller starts another run after it, which does not overlap.

With the new code, the self-wait example goes like this. The state is 1, Wait returns immediately, and state and handle are untouched, so IsRunning stays true. When the run ends the state becomes 2, the owner's Wait joins the worker, and the state becomes 0. With two outside waiters on one run, the first joins, the second sleeps on the condition variable, and both return with the state at 0 and handle null, provided nobody has started a new run by then.

The single-owner sequence keeps its results. Start on a running thread does nothing, Start on a finished one joins the old worker first, a failed pthread_create leaves the state idle, and a second Wait finds a null handle and returns. The atomic accesses have to stay, because ThreadMain stores "finished" without the lock and IsRunning is read without it. Their comment speaks only of the owner's reads, so it needs new wording. The rule that a subclass must Wait in its own destructor still applies, since its members are gone before the base destructor runs.

Tests should pin down three things. A subclass whose run calls Wait on itself should still report IsRunning as true afterwards, and the owner's Wait should then return normally. Several threads calling Wait on one blocked run should all return only after it is released. Several threads calling Start together on a thread whose run is held open should produce exactly one run. The existing sequence of Start, IsRunning and a repeated Wait already covers the single-owner case.

@@ -15,6 +15,31 @@
 
 enum ThreadState { kIdle = 0, kRunning = 1, kFinished = 2 };
 
+// What KXThread::handle points to from Start() until the worker has been joined.
+// `lifecycle` guards the fields; only the joining caller reads `thread` without it.
+struct Worker {
+    pthread_t thread;
+    int users = 0;         // callers inside Reap() that still look at this block
+    bool joining = false;  // one caller has taken on the pthread_join
+    bool joined = false;   // the worker has ended and the handle is cleared
+};
+
+// One lock for the handles of all KXThreads: an idle one has nowhere to keep its
+// own. It is released while a caller waits for a worker to end.
+pthread_mutex_t lifecycle = PTHREAD_MUTEX_INITIALIZER;
+pthread_cond_t workerJoined = PTHREAD_COND_INITIALIZER;
+
+class LifecycleLock {
+public:
+    LifecycleLock() { pthread_mutex_lock(&lifecycle); }
+    ~LifecycleLock() { pthread_mutex_unlock(&lifecycle); }
+    LifecycleLock(const LifecycleLock&) = delete;
+    LifecycleLock& operator=(const LifecycleLock&) = delete;
+};
+
+// The KXThread whose run the calling thread is executing; null outside workers.
+thread_local const KXThread* runningHere = nullptr;
+
 // Values are stored byte by byte, least significant first, so any offset works
 // whatever its alignment.
 void StoreLittle(unsigned char* at, std::uint32_t value, int bytes) {
@@ -27,25 +52,41 @@
     return value;
 }
 
-// The worker's store of "finished" races with the owner's reads of the state;
-// atomic accesses keep that race defined without taking a lock.
+// The worker stores "finished" and IsRunning() reads the state without holding
+// `lifecycle`; atomic accesses keep those races defined.
 void StoreState(int& state, int value) { __atomic_store_n(&state, value, __ATOMIC_RELEASE); }
 int LoadState(const int& state) { return __atomic_load_n(&state, __ATOMIC_ACQUIRE); }
 
 void* ThreadMain(void* arg) {
     KXThread* thread = static_cast<KXThread*>(arg);
+    runningHere = thread;
     __atomic_store_n(&thread->threadId, static_cast<int>(syscall(SYS_gettid)), __ATOMIC_RELAXED);
     thread->Run__UNSAFE__();
     StoreState(thread->state, kFinished);
     return nullptr;
 }
 
-// Joins the worker behind `handle` and releases the handle.
-void JoinAndClose(void*& handle) {
-    pthread_t* thread = static_cast<pthread_t*>(handle);
-    pthread_join(*thread, nullptr);
-    delete thread;
-    handle = nullptr;
+// Returns once the current worker of `thread`, if any, has ended and been joined.
+// The caller holds `lifecycle`, which is released while this blocks. The first
+// caller joins and makes the thread idle; later ones sleep until that is done, and
+// from then on touch only the Worker, as the thread may be restarted or gone.
+void Reap(KXThread* thread) {
+    Worker* worker = static_cast<Worker*>(thread->handle);
+    if (!worker) return;
+    ++worker->users;
+    if (!worker->joining) {
+        worker->joining = true;
+        pthread_mutex_unlock(&lifecycle);
+        pthread_join(worker->thread, nullptr);
+        pthread_mutex_lock(&lifecycle);
+        worker->joined = true;
+        thread->handle = nullptr;
+        StoreState(thread->state, kIdle);
+        pthread_cond_broadcast(&workerJoined);
+    } else {
+        while (!worker->joined) pthread_cond_wait(&workerJoined, &lifecycle);
+    }
+    if (--worker->users == 0) delete worker;
 }
 
 }  // namespace
@@ -105,32 +146,38 @@
 // KXThread
 // ---------------------------------------------------------------------------
 
+// Start(), IsRunning() and Wait() may be called from any thread, the worker included.
+//
 // A subclass's own destructor runs before this one: one whose work touches its
 // own members must Wait() in its destructor.
 KXThread::~KXThread() {
-    if (LoadState(state) != kIdle) JoinAndClose(handle);
+    LifecycleLock lock;
+    Reap(this);
 }
 
 void KXThread::Start() {
-    const int current = LoadState(state);
-    if (current == kRunning) return;
-    if (current == kFinished) JoinAndClose(handle);
+    LifecycleLock lock;
+    // Reap() lets go of the lock while it blocks, so another caller may have
+    // started a new run by the time it returns: look at the state again.
+    while (LoadState(state) == kFinished) Reap(this);
+    if (LoadState(state) == kRunning) return;
 
+    Worker* worker = new Worker;
     // Running is set before the worker exists, so its later "finished" wins.
     StoreState(state, kRunning);
-    pthread_t* thread = new pthread_t;
-    if (pthread_create(thread, nullptr, ThreadMain, this) != 0) {
-        delete thread;
+    if (pthread_create(&worker->thread, nullptr, ThreadMain, this) != 0) {
+        delete worker;
         StoreState(state, kIdle);
         return;
     }
-    handle = thread;
+    handle = worker;
 }
 
 bool KXThread::IsRunning() { return LoadState(state) == kRunning; }
 
 void KXThread::Wait() {
-    if (LoadState(state) == kIdle) return;
-    JoinAndClose(handle);
-    StoreState(state, kIdle);
+    // A worker cannot wait for its own end: leave the run to an outside caller.
+    if (runningHere == this) return;
+    LifecycleLock lock;
+    Reap(this);
 }
